The sidebar's drive cards give no clue when something about them looks wrong. A drive that reports more free space than its total, or a total of zero, is drawn as 0.0% used, just like a genuinely empty one, and a click on a card with no matching drive is dropped silently. Please make these cases show up in the program's log by default, without the same drive being reported at every rebuild. On request, the log should also tell about sidebar rebuilds, the lit card, card changes, card clicks and card layouts. What the sidebar shows and does must stay the same.

The sidebar turns raw drive sizes into a card, and on the way it loses the one fact somebody would need when a card looks wrong. By its contract, `drive_usage` returns a ratio of 0 for a zero total and counts nothing as used when the free size exceeds the total. That is a sensible way to draw such a drive, but the card then looks the same as that of an empty one. Nothing in `build_drives` mentions it: the loop takes `d`, makes a look and hands it to `set_look`.

The click handler has a similar gap. It posts `NavigateTo` only if `i < m_card_roots.size()`, and otherwise does nothing at all. The guard itself is right, because a card can outlive its drive when the list shrinks. But a user who presses a card and sees no navigation leaves no trace, and a maintainer cannot tell a dropped click from a navigation that failed later on.

There are also decisions that are correct but hard to reconstruct from a description: whether `render` rebuilt at all, which card `highlighted_drive` picked, and whether `card_geometry` put the badge under the title or shortened a text. These belong in the log only when somebody asks for them, since they are ordinary events.

I use Qt's logging categories for this, because the file is already built on Qt and they need nothing declared elsewhere. One category, `files.sidebar`, is defined with `QtInfoMsg` as its lowest enabled level. Information and warnings therefore appear by default, while debug output needs a rule such as `files.sidebar.debug=true`. Plain `qDebug` calls would offer no way to switch on just these messages.

The obvious place to report odd sizes is `drive_usage`, where the ratio is decided, but I reject it. It receives two numbers and no root, so it could not say which drive is meant. It is also called directly by tests as a pure calculation, and `drive_card_look` is used in the same way. In `build_drives` the drive, the card's index and the card's present look are all at hand, so the report goes there.

Repetition is the main risk. The sidebar rebuilds whenever its version or the theme changes, so an unconditional warning in the loop would repeat for the same drive each time. `DriveCard` already offers `look()`, which means I can compare the texts the card shows now with the ones it is about to show. If title, percentage and space text are all equal, `log_card_change` returns at once. I compare these three texts and not the whole look, because the look also holds the colours and the sidebar width, and neither of them says anything new about the drive.

This choice has consequences that I accept. A change of language, except between Simplified and Traditional Chinese, alters the texts, so an odd drive is reported once more then. Cards are kept by position, so when a drive disappears from the middle of the list, the cards after it take over other drives and are compared with the texts of the previous ones, which also reports again. Conversely, if the free size passes the total by so little that the formatted texts stay equal, no message appears until a text changes. That is a small price for not needing any stored state, which would have to be added to the class.

The two odd cases get different levels. More free space than total space is a contradiction, so it is a warning. A total of zero may be legitimate, for example a drive with no disk in it, so it is information. Both messages name the drive's root and say that the card shows 0.0% used, which links the log to what the user sees. Streaming the root as a `QString` lets `QDebug` quote it and escape control characters, so a strange mount path cannot break the line.

Take a drive `/mnt/share` with a total of 1024 bytes and 2048 bytes free, in English. Today the card reads "Free 2 KB   Total 1 KB" with 0.0%, and the log is empty. With the change the card reads the same, and the log gains a warning that drive "/mnt/share" has 2048 bytes free of a total of 1024 bytes. A second rebuild after a theme change finds the three texts equal and adds nothing. A drive with a total of 2048 and 1024 bytes free produces no message by default; with debug output on, it produces one line with its texts and both byte counts.

For the click I turn the condition round: an index at or past the end of `m_card_roots` logs a warning with the index and the number of known roots, then returns. For example, index 2 with two roots is ignored today without a word; afterwards it is still ignored, but the warning says so. A valid index posts exactly the same message as before, preceded by a debug line with the root it opens.

In `card_geometry` the texts must not change, so the loop still calls `elidedText` with the same arguments. It only compares each result with the line before replacing it, to count the lines that were shortened. The debug line at the end reports the width, the height, the badge's position, whether the title or the badge had to give way, and the number of space lines. The header says that a geometry is laid out once per look, font and width, so the output should stay moderate, although dragging the divider passes through many widths.

The cost with debug output off is small. `qCDebug` checks the category before it evaluates its operands, so the texts of the debug lines are not built. What always runs is the comparison of three short strings per card in a rebuild, and one string comparison per space line in a layout.

I leave the current folder's path out of the message about the lit card. The folder can be very deep, and its text adds little to the fact that a certain card, or none, is lit. The default messages hold drive roots and sizes, and the debug lines add card texts and counts, so nothing the user types ends up in the log.

A test can install a message handler with `qInstallMessageHandler` and render a state with one drive whose free size exceeds its total. It should expect exactly one warning that contains the root, and none after a second render with the other theme. A zero total should give an information message, and an ordinary drive nothing by default. The existing checks on `fill_width`, `shown_texts` and `heightForWidth` should hold unchanged, since no value they read is computed differently.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +53,35 @@
 // The badge adds 2 pixels above and below its small line: 14.95 + 4 = 18.95.
 constexpr double BADGE_HEIGHT = SMALL_LINE + 4;
 constexpr double TITLE_ROW = std::max(TITLE_LINE, BADGE_HEIGHT);
+
+// The drive cards' diagnostics: information and warnings by default. The rule
+// "files.sidebar.debug=true", given in QT_LOGGING_RULES for example, adds the rebuilds, the lit
+// card, and each card's changes, clicks and layouts.
+Q_LOGGING_CATEGORY(sidebar_log, "files.sidebar", QtInfoMsg)
+
+// Reports sizes that a card cannot show truthfully: drive_usage counts nothing as used in both
+// cases, so the card looks like that of an empty drive.
+void log_odd_sizes(const DriveInfo& drive) {
+  // Streamed as a QString, the root is quoted and its control characters are escaped.
+  const QString root = QString::fromStdString(drive.root);
+  if (drive.total_bytes == 0) {
+    // No warning: a drive with no disk in it may rightly have no size.
+    qCInfo(sidebar_log) << "drive" << root << "has a total size of 0 bytes; its card shows 0.0% used";
+  } else if (drive.free_bytes > drive.total_bytes) {
+    qCWarning(sidebar_log) << "drive" << root << "has" << drive.free_bytes << "bytes free of a total of"
+                           << drive.total_bytes << "bytes; its card shows 0.0% used";
+  }
+}
+
+// Logs what card `index` is about to show, when its texts differ from the ones it shows now. A
+// rebuild that changes only colours or the width stays silent, so a drive with odd sizes is not
+// reported again each time.
+void log_card_change(size_t index, const DriveInfo& drive, const DriveCardLook& before, const DriveCardLook& after) {
+  if (before.title == after.title && before.percent == after.percent && before.space == after.space) return;
+  qCDebug(sidebar_log) << "card" << index << "shows" << after.title << after.percent << after.space << "from"
+                       << drive.free_bytes << "bytes free of" << drive.total_bytes;
+  log_odd_sizes(drive);
+}
 
 // Uses the ARGB hex name so a colour's alpha reaches the style sheet too.
 QString color_sheet(const QColor& c) { return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)); }
@@ -211,7 +241,12 @@
   // Too wide for one line: the text breaks at its three-space gap into a free line and a total
   // line, and each is then cut with "…" at the inner width.
   if (small_metrics.horizontalAdvance(look.space) > inner_w) lines = look.space.split(QStringLiteral("   "));
-  for (QString& line : lines) line = small_metrics.elidedText(line, Qt::ElideRight, inner_w);
+  int cut_lines = 0;  // for the log only
+  for (QString& line : lines) {
+    QString shown = small_metrics.elidedText(line, Qt::ElideRight, inner_w);
+    if (shown != line) ++cut_lines;
+    line = shown;
+  }
   g.space_text = lines.join(QLatin1Char('\n'));
   // Each line is given the height measured for the whole text, so paintEvent can divide the space
   // rect evenly by the number of lines.
@@ -219,6 +254,12 @@
   double space_h = space_line * static_cast<double>(lines.size());
   g.space = QRectF(left, y, inner_w, space_h);
   g.height = y + space_h + CARD_PAD_Y;
+  // Tells why a card is as tall as it is and which of its texts had to give way.
+  qCDebug(sidebar_log) << "card" << look.title << "laid out at width" << width << "with height" << g.height
+                       << (stacked ? "- badge under the title," : "- badge beside the title,")
+                       << (g.title_text == look.title ? "title whole," : "title cut,")
+                       << (g.badge.width() < badge_w ? "badge narrowed," : "badge at full width,")
+                       << "space lines:" << lines.size() << "of which cut:" << cut_lines;
   return g;
 }
 
@@ -449,7 +490,11 @@
 
 void SidebarView::render(const AppState& state, const ThemeColors& colors) {
   // Everything is rebuilt only when the sidebar's version or the colours change.
-  if (m_key.changed(state.sidebar_version, colors)) build(state, colors);
+  if (!m_key.changed(state.sidebar_version, colors)) return;
+  qCDebug(sidebar_log) << "rebuild at version" << state.sidebar_version
+                       << (colors.light() ? "in the light theme," : "in the dark theme,")
+                       << "drives:" << state.drives.size() << "favourites:" << state.favorites.size();
+  build(state, colors);
 }
 
 void SidebarView::build(const AppState& state, const ThemeColors& colors) {
@@ -477,7 +522,13 @@
     // The click reads the root at the time of the click, so a card kept through a rebuild opens
     // its new drive; the bounds check covers a list that has shrunk.
     connect(card, &QPushButton::clicked, this, [this, i] {
-      if (i < m_card_roots.size()) this->post(Message::NavigateTo{path_from_utf8(m_card_roots[i])});
+      if (i >= m_card_roots.size()) {
+        qCWarning(sidebar_log) << "click on drive card" << i << "ignored; number of known drive roots:"
+                               << m_card_roots.size();
+        return;
+      }
+      qCDebug(sidebar_log) << "click on drive card" << i << "opens" << QString::fromStdString(m_card_roots[i]);
+      this->post(Message::NavigateTo{path_from_utf8(m_card_roots[i])});
     });
     m_cards_layout->addWidget(card);
     m_cards.push_back(card);
@@ -488,10 +539,19 @@
   float shown_width =
       files_pane_widths(state.window_size.first, state.sidebar_width, state.details_width, state.stats_tab).sidebar;
   std::optional<size_t> lit = highlighted_drive(state.drives, state.current_path);
+  // The current folder itself is left out: its path can be very long.
+  if (lit) {
+    qCDebug(sidebar_log) << "lit card:" << *lit << "cards:" << m_cards.size() << "sidebar width:" << shown_width;
+  } else {
+    qCDebug(sidebar_log) << "no card is lit, cards:" << m_cards.size() << "sidebar width:" << shown_width;
+  }
   for (size_t i = 0; i < m_cards.size(); ++i) {
     const DriveInfo& d = state.drives[i];
     m_card_roots.push_back(d.root);
-    m_cards[i]->set_look(drive_card_look(d, state.language, shown_width, colors));
+    DriveCardLook look = drive_card_look(d, state.language, shown_width, colors);
+    // Before set_look, while the card still holds the look it is compared with.
+    log_card_change(i, d, m_cards[i]->look(), look);
+    m_cards[i]->set_look(std::move(look));
     // An empty optional never equals an index, so no card is lit when no drive matches.
     set_style_flag(m_cards[i], "highlight", lit == i);
   }
